When the host cannot read a directory during a DOS path lookup, drives_resolve acts as if the name were missing. With no file descriptors left, or without read permission, opening PHBOOK.CDS reports "file not found" although phbook.cds exists. A create lookup succeeds and hands back a name that may duplicate an existing file in another case. DOS programs should instead get the DOS error for the host failure, for creates too, even where the host would have allowed the new file. A directory the host refuses to examine should be reported likewise. Names and directories that really are missing keep errors 2 and 3.

The weakness is in find_entry. It tries the exact spelling with exists, and only if that fails does it open the directory and compare names without regard to case. When opendir returns null, it returns an empty string, which is also its answer for a directory that was read completely and does not hold the name. The comment there says as much. drives_resolve therefore cannot distinguish "not there" from "could not look", and it treats both as "not there".

For an open, the result is a misleading error. Suppose C: is mapped to /srv/pc, that directory holds phbook.cds, and the program asks for C:\PHBOOK.CDS with DriveLookup::kExisting while the process has no descriptors left. exists fails for the upper-case spelling, opendir fails with EMFILE, found is empty, and the caller gets 2. With my change find_entry returns EMFILE and the caller gets 4, too many open files. If the directory may be searched but not read, the same request gives 2 today and 5 afterwards.

For a create it is worse, because the lookup succeeds. With the same directory and DriveLookup::kCreate, the present code takes the name as written and returns 0 with /srv/pc/PHBOOK.CDS. The header promises that a create never makes a second file that differs only in case, and that promise depends on the directory having been read. An open that follows would probably fail with EMFILE anyway, but a rename target is resolved with kCreate too, and a host rename needs no descriptor. It could leave PHBOOK.CDS next to phbook.cds. After the change the lookup returns 4 and writes no host path.

I make find_entry return an errno and pass the name out through a reference. The alternative is to keep the string result and let drives_resolve inspect errno when the string is empty, but closedir and the string work in between make that fragile, and a search that legitimately finds nothing would need errno cleared first. An explicit result states the three outcomes plainly: found, not found, and not known.

opendir is not the only call that can fail. readdir returns null both at the end of the directory and on a read error, so a listing that breaks off halfway currently counts as complete. I set errno to 0 before each readdir and save it straight after the loop, before closedir can overwrite it. If it is nonzero, I discard the best match so far, because a name that sorts earlier may be among the entries that were not read. An EIO there becomes 31 through drives_dos_error.

Two opendir failures remain ordinary absence: ENOENT and ENOTDIR. They mean that the directory has disappeared or been replaced since it was last checked, for instance a drive root deleted after mapping. Such a directory holds no entry of that name, so find_entry reports success with an empty name, and the lookup then gives 2, 3 or the new name exactly as it does now. Without this exception, a vanished root would change results that nobody needs changed.

The same confusion exists one step later. is_directory turns any stat failure into false, and drives_resolve answers 3 for it. Take C:\CARDS\OLD\A.CDS where CARDS can be read but not searched. The listing yields OLD, the stat of OLD fails with EACCES, and the program is told 3, path not found, about a directory that was just listed. I split out directory_errno, which returns 0, ENOTDIR or the errno from stat, and drives_resolve uses it for the intermediate components and for the final kDirectory check. That example then gives 5. is_directory stays as a wrapper for callers that only need yes or no.

The translation needs one special case. drives_dos_error maps ENOENT to 2, which suits a file, but a dangling link or a removed directory in the middle of a path must remain 3. directory_dos_error makes that single substitution and passes everything else to the existing table. ENOTDIR and ELOOP already map to 3 there, so a plain file used as a directory keeps its present error.

There is one cost that I accept deliberately. In a directory that may be written and searched but not read, creating a new file works today, and it will now be refused with 5. Since an existing file in another case cannot be ruled out there, refusing is the only answer consistent with the header. Exact spellings are unaffected, because exists succeeds before any directory is opened. Callers already handle nonzero DOS codes from drives_resolve; whether program_run.cpp reacts specially to 2 or 3 still has to be checked.

Tests should remove read permission from a temporary directory and expect 5 for a wrong-case open and for a create, with the host path argument untouched, while the exact spelling still returns 0. Another case should lower the descriptor limit and expect 4. A removed drive root should still give 2 for an open and 3 for a directory lookup. The permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -35,11 +35,21 @@
   }
 }
 
-// stat follows symbolic links, so a link to a directory counts. Any stat failure, such as missing
-// permission, reads as false.
-bool is_directory(const std::string& path) {
+// 0 when `path` is a directory, ENOTDIR when it is something else, otherwise the errno of the
+// failed stat. stat follows symbolic links, so a link to a directory counts.
+int directory_errno(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Any stat failure, such as missing permission, reads as false.
+bool is_directory(const std::string& path) { return directory_errno(path) == 0; }
+
+// The DOS error for a host failure on a directory of a path. drives_dos_error gives 2 for ENOENT,
+// which suits a file; a missing directory is 3.
+int directory_dos_error(int host_errno) {
+  return host_errno == ENOENT ? kDosErrPathNotFound : drives_dos_error(host_errno);
 }
 
 bool exists(const std::string& path) {
@@ -54,22 +64,37 @@
 }
 
 // Finds `name` in host directory `dir`: the exact spelling first, then the
-// first case-insensitive match in byte order. Empty result: none.
-std::string find_entry(const std::string& dir, const std::string& name) {
-  if (exists(join(dir, name))) return name;
+// first case-insensitive match in byte order. Returns 0 with `found` set, or
+// empty when there is no match. When the directory cannot be read to its end,
+// returns the errno and leaves `found` empty: the name may be there unseen.
+int find_entry(const std::string& dir, const std::string& name, std::string& found) {
+  found.clear();
+  if (exists(join(dir, name))) {
+    found = name;
+    return 0;
+  }
   DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be listed looks the same to the caller as one without the name.
-  if (d == nullptr) return {};
+  if (d == nullptr) {
+    // A directory that has gone certainly does not hold the name, so that is no failure.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
   std::string best;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!ascii_equal_nocase(e->d_name, name.c_str())) continue;
     // readdir promises no order, so keeping the smallest name makes the result repeatable: for
     // "foo", "FOO" wins over "Foo" because 'O' sorts before 'o'.
     if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
   }
+  const int error = errno;  // saved before closedir can change it
   ::closedir(d);
-  return best;
+  if (error != 0) return error;
+  found = best;
+  return 0;
 }
 
 // Splits on '\' and '/', applying "." and ".." to `parts`. False when ".."
@@ -157,7 +182,9 @@
 }
 
 // Works in two stages: the text is reduced to components, then each is looked up on the host from
-// the root down. The output arguments are written only on success.
+// the root down. The output arguments are written only on success. When the host cannot read or
+// examine a directory on the way, the result is the DOS error for that failure, for a create too:
+// the name may exist in another case.
 int drives_resolve(const char* dos_path, DriveLookup lookup, std::string& host_path, int* drive_out,
                    std::string* dos_below_root) {
   if (dos_path == nullptr) return kDosErrPathNotFound;
@@ -186,22 +213,31 @@
   // With no components, as for "\", the loop is skipped and the root itself is the result.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    std::string found = find_entry(host, parts[i]);
+    std::string found;
+    int error = find_entry(host, parts[i], found);
+    if (error != 0) return directory_dos_error(error);
     if (found.empty()) {
       // This test must come before the next one, so that a missing last component of a directory
       // lookup gives 3, not 2. Only kCreate gets past both.
       if (!last || lookup == DriveLookup::kDirectory) return kDosErrPathNotFound;
       if (lookup == DriveLookup::kExisting) return kDosErrFileNotFound;
+      // find_entry did not fail, so no entry is known that differs from this name only in case.
       found = parts[i];  // a new file: the name as written
     }
     host = join(host, found);
-    if (!last && !is_directory(host)) return kDosErrPathNotFound;
+    if (!last) {
+      error = directory_errno(host);
+      if (error != 0) return directory_dos_error(error);
+    }
     if (!below.empty()) below.push_back('\\');
     below += found;
   }
   // The loop checks only the components before the last, so a plain file at the end is caught
   // here.
-  if (lookup == DriveLookup::kDirectory && !is_directory(host)) return kDosErrPathNotFound;
+  if (lookup == DriveLookup::kDirectory) {
+    int error = directory_errno(host);
+    if (error != 0) return directory_dos_error(error);
+  }
   host_path = host;
   if (drive_out) *drive_out = index;
   if (dos_below_root) *dos_below_root = below;
